The gameplay benchmark repeats itself. The three-way assignment that holds a beam at a point is written out in both the round setup and the hit setup, and each step for the two players is spelled out once per player in the timed loop. State each of these once, so that a later change cannot reach one copy and miss the other. The simulated round and the reported counters must stay the same.

Two facts in this benchmark are each written twice. The first is how a beam is held still: `start_position`, `end_position` and the entity's `position` must all receive the same point. `setUpBusyRound` does this with a chained assignment, and `lineUpHit` does it again with a different point. Only the setup explains why, in its comment that start = end means the beams never end. If one copy lost one of the three targets, that beam could start moving, and the benchmark would probably still run while measuring a different round.

The second fact is which beam hits which player. The timed loop calls `lineUpHit` for `player1` with `lasers[0]` and for `player2` with `lasers[1]`, and after the update it adds up `hitThisFrame` for the same two players on two more lines. The pairing exists only as arguments, and the counting lines have to agree with it by hand. A mismatch there would quietly distort `hits_per_frame`, the counter that confirms the scenario is as busy as intended.

For the beam I want one small function that takes the beam and a point and carries the start = end explanation. The comment in the setup then only needs to say that the beams are held still. For the players I want a small struct that pairs a player with its beam, and a two-element array of such pairs built before the timed loop. The struct holds references, because the loop must act on the live `player1`, `player2` and `lasers` objects and not on copies. I could instead fold both players into `lineUpHit` and `hitThisFrame`, but that would only move the repetition into those functions. Keeping them per player leaves their comments true and their bodies simple.

The values come out the same. At `i = 0` the setup picks `player1_spawn`, which is (-6.0, 0.5, 0.0), so the beam's three positions become (-6.0, 0.25, 0.0) both with the direct assignment and through the function. For a player standing at that spawn with a body height of 0.6, `lineUpHit` puts the beam at y = 0.8 either way. If both players are hit in a frame, `hits` grows by 2 under the present lines and under the loop over the pairs; if only player 2 is hit, it grows by 1 in both.

Order matters too: both hits are still lined up before `states::gameplay::update`, player 1 first, and both are counted after it, before `ClobberMemory`. The array is built outside the timed loop, so each iteration only walks two elements. That cost should be negligible next to a full gameplay update, but it is worth comparing the timing before and after. The existing counters are the right check: `beams_in_flight` and `hits_per_frame` should read the same as they do now.

@@ -16,6 +16,12 @@
 // Lives enough that nobody ever loses, topped up every frame.
 constexpr std::int32_t endless_lives = 1'000'000;
 
+// Holds a beam still at a point: start = end, so it never ends.
+void holdBeamAt(laser::Laser& beam, math::v3 point)
+{
+    beam.start_position = beam.end_position = beam.entity->position = point;
+}
+
 void setUpBusyRound(testing::HeadlessRound& round)
 {
     round.install(0x5eed);
@@ -23,14 +29,13 @@
     player_manager::joinBot();
     input_manager::players_joined = {true, true};
 
-    // Beams of every direction on both platforms, held still (start = end, so
-    // they never end).
+    // Beams of every direction on both platforms, held still.
     for (std::size_t i = 0; i < laser_manager::max_lasers; ++i) {
         laser::Laser& beam = laser_manager::lasers[i];
         const auto direction = static_cast<laser::Laser::Direction>(i % 4);
         const math::v3 where = i % 2 == 0 ? player_manager::player1_spawn : game::platform2_pos;
         beam.spawn(where, direction);
-        beam.start_position = beam.end_position = beam.entity->position = {where.x, 0.25, where.z};
+        holdBeamAt(beam, {where.x, 0.25, where.z});
     }
 
     // Every particle alive for the whole run: the hits' spawns scan the full pool.
@@ -48,7 +53,7 @@
     player.lives = endless_lives;
     player.hit_state = false;
     const math::v3 centre = player.entity->position.addv({0.0, player.body.y / 2.0, 0.0});
-    beam.start_position = beam.end_position = beam.entity->position = centre;
+    holdBeamAt(beam, centre);
 }
 
 bool hitThisFrame(const player::Player& player)
@@ -57,18 +62,26 @@
     return player.time_since_last_hit == 0.0f;
 }
 
+// A player and the beam that hits it in every frame.
+struct HitTarget {
+    player::Player& player;
+    laser::Laser& beam;
+};
+
 void BM_GameplayUpdateBusyRound(benchmark::State& state)
 {
     SetTraceLogLevel(LOG_NONE);
     static testing::HeadlessRound round;
     setUpBusyRound(round);
+    const HitTarget targets[] = {
+        {player_manager::player1, laser_manager::lasers[0]},
+        {player_manager::player2, laser_manager::lasers[1]},
+    };
     std::int64_t hits = 0;
     for (auto _ : state) {
-        lineUpHit(player_manager::player1, laser_manager::lasers[0]);
-        lineUpHit(player_manager::player2, laser_manager::lasers[1]);
+        for (const HitTarget& target : targets) lineUpHit(target.player, target.beam);
         states::gameplay::update(frame_seconds);
-        hits += hitThisFrame(player_manager::player1) ? 1 : 0;
-        hits += hitThisFrame(player_manager::player2) ? 1 : 0;
+        for (const HitTarget& target : targets) hits += hitThisFrame(target.player) ? 1 : 0;
         benchmark::ClobberMemory();
     }
     int alive = 0;
